The time limits on a request do not match what the request is doing. The connect limit starts as soon as the request is handed to the session. A request that is only waiting for a free connection can therefore fail as a network error without having tried to connect. An upload has the opposite problem: if the service stops taking the body partway, no limit applies and the request hangs. The connect limit should count only while a connection is being made, including one made for a redirect. A stalled upload should fail after the usual silence limit, while one that keeps moving carries on.

A `Request` has two timers, and neither covers the phase it should. `send` starts `connectTimer` just before `soup_session_send_async`, so it measures from the moment the request is queued. It stops when `connected` runs, either on `G_SOCKET_CLIENT_COMPLETE` or when the headers are written. `receiveTimer` is first armed during sending by `onWroteBody`, which runs once the whole body is out. The time spent in the session's queue is therefore charged to connecting, and the time spent writing the body is charged to nothing.

The queue matters because libsoup allows two connections per host by default. I still have to check that the session is created without another limit, but probably it is. Over HTTP/1.1, a third request to the same service then waits until one of the first two finishes. Take the default `connectTimeoutMs` of 20000 and two reads that the service answers after 25 seconds each. Today the third request's timer fires at 20 seconds, `onConnectTimeout` cancels it, and the user gets a network error although nothing is wrong with the network. With the new code no timer runs while it waits. At 25 seconds it takes over a free connection, writes its headers and gets the full silence limit for its answer.

The upload gap is worse, because the request never ends. Suppose `postMultipart` sends a 5 MB form and the service stops reading after 1 MB. The connection completed long ago, so `connectTimer` is stopped, and `wrote-body` never arrives, so `receiveTimer` is never armed. A POST also gets no cancel hook, so leaving the screen does not end it either. With the new code the silence clock runs from `connected` onwards and restarts at each portion written. The request fails `receiveTimeoutMs`, 30000 by default, after the last portion the connection took.

The two faults belong together. Once a queued request has no clock of its own, it depends on the requests ahead of it to give up their connections. An upload stalled without a limit would hold its connection indefinitely and could keep others waiting behind it. Fixing only the queue side would turn a false error into a possible hang.

For the connect side I start the timer on `G_SOCKET_CLIENT_RESOLVING`, the first event of a new connection, which arrives through the `network-event` handler already in place. Raising the number of connections per host would only move the point at which requests begin to queue, and a longer connect limit would make a dead host slower to report. The event can come more than once during one attempt, so `connecting` leaves a running timer alone; otherwise each repeat would extend the limit.

For the upload side I use libsoup's `wrote-body-data` signal, which reports each portion of the body as it is written. A single limit on the whole upload would punish a large file on a slow but working link, whereas a silence limit depends only on progress. I reuse `receiveMs` instead of inventing another setting, because the question is the same one: how long the other side may do nothing.

Some edge cases follow from this. A reused connection sends no network events, so `onWroteHeaders` still calls `connected`, which now also arms the silence clock. A redirect to another host makes a second connection, and that one now falls under the connect limit too, which it did not before. Portions are counted when the local socket accepts them, so a stall shows only once the socket buffers are full; a small body still goes out at once and is then covered by `onWroteBody` as today.

Tests should use short limits. One should hold two answers back for longer than the connect limit but within the silence limit, and check that a third request succeeds. Another should post a form far larger than the socket buffers to a server that stops reading, and expect a network error. A third should have the server read slowly but steadily for longer than the silence limit in total, and expect success. A connection that never completes must still fail at the connect limit.

@@ -98,8 +98,9 @@
   SoupMessage* msg = nullptr;
   GCancellable* cancellable = g_cancellable_new();
   GInputStream* stream = nullptr;
-  guint connectTimer = 0;
-  guint receiveTimer = 0;
+  guint connectTimer = 0;  // runs while a connection is being made
+  guint receiveTimer = 0;  // runs from then on, while the body is sent and the answer is due
+  unsigned connectMs = 0;
   unsigned receiveMs = 0;
   size_t maxBytes = 0;
   bool unwanted = false;  // everyone waiting for the answer has gone
@@ -136,11 +137,22 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The session opens only so many connections to one host, and a request may
+  // wait its turn for one. That wait is not the network's fault, so the connect
+  // clock starts here and not when the request is queued. The event behind this
+  // can repeat within one attempt, which must not extend the limit.
+  void connecting() {
+    if (!connectTimer) connectTimer = g_timeout_add(connectMs, onConnectTimeout, this);
+  }
+
+  // From here on the service has to keep things moving.
   void connected() {
     stopTimer(connectTimer);
-  }
-
-  // Any sign of life from the service restarts the silence clock.
+    armReceive();
+  }
+
+  // Any sign of life from the service restarts the silence clock: a part of
+  // the body taken as well as a part of the answer sent.
   void armReceive() {
     stopTimer(receiveTimer);
     receiveTimer = g_timeout_add(receiveMs, onReceiveTimeout, this);
@@ -160,10 +172,18 @@
   }
 
   static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
-    if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Request*>(data)->connected();
+    auto* self = static_cast<Request*>(data);
+    if (event == G_SOCKET_CLIENT_RESOLVING)
+      self->connecting();
+    else if (event == G_SOCKET_CLIENT_COMPLETE)
+      self->connected();
   }
   static void onWroteHeaders(SoupMessage*, gpointer data) {
     static_cast<Request*>(data)->connected();  // a reused connection sends no network events
+  }
+  // A long upload may take its time as long as it moves.
+  static void onWroteBodyData(SoupMessage*, guint, gpointer data) {
+    static_cast<Request*>(data)->armReceive();
   }
   static void onWroteBody(SoupMessage*, gpointer data) { static_cast<Request*>(data)->armReceive(); }
 
@@ -258,6 +278,7 @@
 
   auto* req = new Request();
   req->msg = msg;
+  req->connectMs = options_.connectTimeoutMs;
   req->receiveMs = options_.receiveTimeoutMs;
   req->maxBytes = maxBytes;
   req->inFlight = inFlight_;
@@ -272,8 +293,8 @@
     });
   g_signal_connect(msg, "network-event", G_CALLBACK(Request::onNetworkEvent), req);
   g_signal_connect(msg, "wrote-headers", G_CALLBACK(Request::onWroteHeaders), req);
+  g_signal_connect(msg, "wrote-body-data", G_CALLBACK(Request::onWroteBodyData), req);
   g_signal_connect(msg, "wrote-body", G_CALLBACK(Request::onWroteBody), req);
-  req->connectTimer = g_timeout_add(options_.connectTimeoutMs, Request::onConnectTimeout, req);
   soup_session_send_async(session_, msg, G_PRIORITY_DEFAULT, req->cancellable, Request::onSent, req);
   return task;
 }
